The painting tests for the box frame, the custom element's paint hook and the shaped text look only at frames with one device pixel per logical pixel. The painter also takes a scale, which high-density screens need, and these tests would not notice if an icon, a dashed border, a hook's fill or a text ignored it. Check these frames at scale 2 as well as at scale 1, with the image's size confirmed in the box frame. The checks made at scale 1 today must stay as strict, and a failure should say which scale it belongs to.

All three tests call `paint_to_image(*w, {400, 300}, icons)` and leave out its last argument. That parameter is a scale with a default of 1, documented as device pixels being logical pixels times the scale. So these tests read only images in which a layout coordinate and an image coordinate are the same number. A painting step that mixes up the two kinds of pixel still passes them.

That is a real gap, because such mistakes cannot show at scale 1. If a drawing is rasterised at its logical size and placed on a denser device, it covers a quarter of its area. If a hook's rectangle misses the transform, it lands in the wrong place. At scale 1 both pictures are correct.

The box frame is the best place to start, since it already has a table of probes with a wanted colour and a description. The table can stay in logical pixels, because that is how the layout speaks. Only the lookup changes, from `image.pixel(p.x, p.y)` to the same coordinates multiplied by the scale. Every existing probe then serves both scales, and no second table has to be kept in step with the first.

Take the probe at 130,40 in the circle's centre. Today it reads pixel 130,40 and wants blue. With the loop, scale 1 reads the same pixel, while scale 2 reads 260,80 and wants the same blue. The probe at 62,30, right of the red box, becomes 124,60 and must still be white, so a box that grows too far is noticed as well as one that does not grow.

The icon deserves more than its centre. At scale 2 the probe at 210,210 reads 420,420, which is exactly one pixel past a 20-pixel drawing that starts at 400. That catches an unscaled drawing by a single pixel, which is too thin a margin to rely on. I add a probe at 217,217, near the far corner, which becomes 434,434, and one at 222,210, which must stay white because the icon ends at 220. Both also hold at scale 1.

One `IconCache` serves both passes on purpose. The cache keeps drawings by path, size and tint, and a window moved between two screens probably goes through the same sequence. If the drawing held from the first pass came back at its old size in the second, the far-corner probe would find white.

The dashed border is counted and not probed, so its numbers need scaling too. Today the loop runs over x from 305 up to but not including 375 in row 11, and expects more than 10 and fewer than 60 dark pixels out of 70. At scale 2 it runs from 610 up to 750 in row 22, which is still inside the 2 px border, and there are 140 pixels to count. The limits become 20 and 120, so they keep the same proportion. At scale 1 every number is what it is today.

Before any pixel is read, the size of the image has to be right. I use `ASSERT_EQ` on `image.size()` against 400 by 300 times the scale, because with a smaller image the later probes would read outside it and bury the cause under many failures. `QImage::size()` reports device pixels, so the comparison holds whichever way the painter applies the scale.

The custom element's test has three probes: one in each fill and one above them. They show that the hook knows where its element lies, but say little about how far the fills reach. I keep the three and add points close to the far ends of both fills, plus points just beside and just below the thin one. For example, 33,68 reads 66,136 at scale 2 and must be red, while 35,60 reads 70,120 and must be white. The blue fill has slightly rounded corners, so its point is at 77,67, clear of the smoothing.

For the shaped text the rectangles come from `bounds_of`, again in logical pixels, so the areas given to `dark_pixels` need to grow in position and size together. A small helper, `at_scale`, does that for a `QRect`. I prefer it to a scale parameter on `dark_pixels`, because that function counts pixels of an image and its comment asks for an area within the image. It stays correct for its other callers without any change.

Counting ink over the whole rectangle is a weak proof that text has grown, since small text in the corner of a large rectangle can still exceed a low limit. So I also look at the right half of the word's rectangle. If the word were 40 px wide and painted unscaled at scale 2, it would end at device pixel 40, exactly where the right half now begins, and that half would be empty. The lower limit for the whole word is 20 times the scale. This is modest, because the area of the letters grows with the square of the scale.

The same test reads the bounds and the shaped nodes before it looks at ink, and those need a frame laid out at 400 by 300. Painting an image there would only repeat what the loop does, so I call `w->draw({400, 300})` in its place. That lays the frame out, which is what the bounds depend on. The rectangles are then worked out once, before the loop, and used for both scales.

I considered comparing a picture at scale 2 with the one at scale 1 blown up, and decided against it. Smoothed edges and glyphs are supposed to differ, since the extra detail is the point of a denser image, so such a test would need loose tolerances. I also leave out fractional scales. An integer factor maps every logical probe onto a whole device pixel, whereas at 1.5 the rounding would need rules that these tests have no ground to state.

The scales themselves are in one array, `kScales`, so the three tests cannot drift apart. Each loop opens with `SCOPED_TRACE`, which puts the scale into every failure message inside it, including those of the ink counts. The existing message with the hexadecimal colour can then stay as it is. Production code needs no change, and what the tests pin down is that layout coordinates times the scale give the place in the image.

@@ -51,6 +51,17 @@
          std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
+// The scales a frame is painted at. At 2 a logical pixel is two device pixels each way, as on a
+// high-density screen, so a place the layout gave is multiplied by the scale to find it in the
+// image.
+constexpr int kScales[] = {1, 2};
+
+// The device pixels that an area of logical pixels takes up at a scale: its position grows along
+// with its size.
+QRect at_scale(QRect area, int scale) {
+  return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
 // Counts the pixels whose grey value is in the darker half. QRect's right() and bottom() name the
 // last pixel inside, hence the <= in both loops. The area must lie within the image, since pixel()
 // has no valid answer beyond it.
@@ -140,7 +151,7 @@
   // an EXPECT would go on to dereference the null pointer.
   ASSERT_TRUE(w);
   IconCache icons;
-  QImage image = paint_to_image(*w, {400, 300}, icons);
+  // The place is in logical pixels, whatever scale the frame is painted at.
   struct Probe {
     int x, y;
     QRgb want;
@@ -161,22 +172,33 @@
       {140, 240, qRgb(0, 0, 255), "the child inside the clip"},
       {160, 240, qRgb(255, 255, 255), "the child beyond the clip"},
       {210, 210, qRgb(0, 255, 0), "the icon in its tint"},
+      // The icon fills 200 to 220 both ways. A drawing left at its logical size would stop short
+      // of the far corner at scale 2.
+      {217, 217, qRgb(0, 255, 0), "the icon's far corner"},
+      {222, 210, qRgb(255, 255, 255), "right of the icon"},
       {260, 210, qRgb(255, 255, 255), "an icon with no drawing"},
   };
-  for (const auto& p : probes) {
-    // A failure prints the pixel in hex as alpha, red, green, blue, which is not the order the
-    // colour constants use.
-    QRgb got = image.pixel(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want)) << p.what << ": " << std::hex << got;
-  }
-  // A dashed border: along its top edge some pixels are drawn and some are not.
-  int drawn = 0;
-  // Row 11 is the second row of the 2 px top border, and the range stays 5 px clear of both
-  // corners. It has 70 pixels: a solid border would count about 70 and a missing one 0, so both
-  // limits are needed to show dashes.
-  for (int x = 305; x < 375; ++x) drawn += qGray(image.pixel(x, 11)) < 128;
-  EXPECT_GT(drawn, 10);
-  EXPECT_LT(drawn, 60);
+  // Both scales share the icon cache, so the drawing kept from the first must not serve the second.
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage image = paint_to_image(*w, {400, 300}, icons, float(scale));
+    ASSERT_EQ(image.size(), QSize(400 * scale, 300 * scale));
+    for (const auto& p : probes) {
+      // A failure prints the pixel in hex as alpha, red, green, blue, which is not the order the
+      // colour constants use.
+      QRgb got = image.pixel(p.x * scale, p.y * scale);
+      EXPECT_TRUE(near(got, p.want)) << p.what << ": " << std::hex << got;
+    }
+    // A dashed border: along its top edge some pixels are drawn and some are not.
+    int drawn = 0;
+    // Row 11 is the second row of the 2 px top border, and the range stays 5 px clear of both
+    // corners. It has 70 logical pixels: a solid border would count about 70 times the scale and
+    // a missing one 0, so both limits are needed to show dashes.
+    for (int x = 305 * scale; x < 375 * scale; ++x)
+      drawn += qGray(image.pixel(x, 11 * scale)) < 128;
+    EXPECT_GT(drawn, 10 * scale);
+    EXPECT_LT(drawn, 60 * scale);
+  }
 }
 
 // What the painter leaves out to save time must not show: a part of the window painted alone
@@ -411,10 +433,20 @@
   auto* w = h.open(view);
   ASSERT_NE(w, nullptr);
   IconCache icons;
-  QImage image = paint_to_image(*w, {400, 300}, icons);
-  EXPECT_TRUE(near(image.pixel(31, 60), qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(image.pixel(70, 60), qRgb(0, 0, 255)));
-  EXPECT_TRUE(near(image.pixel(31, 40), qRgb(255, 255, 255)));  // the hook knew where it lay
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage image = paint_to_image(*w, {400, 300}, icons, float(scale));
+    auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+    EXPECT_TRUE(near(at(31, 60), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(at(70, 60), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(at(31, 40), qRgb(255, 255, 255)));  // the hook knew where it lay
+    // The fills span 30 to 34 and 60 to 80 across, and 50 to 70 down: each reaches its far end,
+    // and the thin one goes no further.
+    EXPECT_TRUE(near(at(33, 68), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(at(77, 67), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(at(35, 60), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(at(31, 72), qRgb(255, 255, 255)));
+  }
 }
 
 TEST(Painting, AlignedTextSitsInTheMiddleOrAtTheEndOfItsBox) {
@@ -479,7 +511,7 @@
   }));
   ASSERT_TRUE(w);
   IconCache icons;
-  QImage image = paint_to_image(*w, {400, 300}, icons);
+  w->draw({400, 300});
   auto hello = w->bounds_of("hello");
   auto wrapped = w->bounds_of("wrapped");
   auto cut = w->bounds_of("cut");
@@ -504,12 +536,22 @@
     }
   }
   // Ink inside the text's rectangle, none to its right.
-  QRect inside(int(hello->x), int(hello->y), int(hello->width), int(hello->height));
-  EXPECT_GT(dark_pixels(image, inside), 20);
-  EXPECT_EQ(dark_pixels(image, QRect(int(hello->x + hello->width) + 2, int(hello->y), 100, 20)), 0);
+  const QRect inside(int(hello->x), int(hello->y), int(hello->width), int(hello->height));
+  const QRect beside(int(hello->x + hello->width) + 2, int(hello->y), 100, 20);
+  // Text painted at its logical size would end before this half at scale 2 and leave it empty.
+  const QRect right_half(int(hello->x + hello->width / 2), int(hello->y), int(hello->width / 2),
+                         int(hello->height));
   // Starts just past the 120 px the element was given, so text that was merely measured as cut but
   // painted in full would leave ink here.
-  EXPECT_EQ(dark_pixels(image, QRect(int(cut->x + 121), int(cut->y), 150, 20)), 0);
+  const QRect past_cut(int(cut->x + 121), int(cut->y), 150, 20);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage image = paint_to_image(*w, {400, 300}, icons, float(scale));
+    EXPECT_GT(dark_pixels(image, at_scale(inside, scale)), 20 * scale);
+    EXPECT_GT(dark_pixels(image, at_scale(right_half, scale)), 0);
+    EXPECT_EQ(dark_pixels(image, at_scale(beside, scale)), 0);
+    EXPECT_EQ(dark_pixels(image, at_scale(past_cut, scale)), 0);
+  }
 }
 
 TEST(Painting, ShapedTextMapsByteOffsetsToPositionsAndBack) {
